Tests that change process-wide state do not always put it back. In the test for failed trace records, a fatal assertion or an exception between ignoring `SIGXFSZ` and the final restore leaves the signal ignored, and possibly the file size limit lowered, for later tests. `MissingHomeGivesNoWriter` likewise keeps the home override if opening the writer throws. One broken test can then make unrelated tests fail or behave differently, which hides the real cause. Both tests should restore what they changed however they end, and the trace test should still stop if the limit is not back.

Both tests change something that belongs to the whole process and restore it with ordinary statements further down. That works only when control reaches those statements. A GoogleTest `ASSERT_*` returns from the test body when it fails, and an exception leaves it as well. GoogleTest by default catches that exception, reports it and goes on to the next test in the same process, so whatever was not restored carries over.

The trace test has several such exits. It sets `SIGXFSZ` to `SIG_IGN`, then asserts that lowering the limit succeeds, appends a record, asserts that raising the limit succeeds, and only then reinstates the old handler. Take a sandbox that refuses `setrlimit`, so that the first call returns -1. Under the present lines the assertion returns at once and `SIGXFSZ` stays at `SIG_IGN` for the rest of the run. Under the new lines the same assertion still fails the test, but the handler saved in `old_handler`, normally `SIG_DFL`, is installed again on the way out.

The second exit is worse. If `append_message` throws, the soft limit stays at `size_before + 10`. The file already holds a record with 1 MiB of text, so a later test that writes a file a little over that size gets `EFBIG` for a reason that has nothing to do with it. The writer promises to send failures to the engine log and never to its caller, but a test should contain the damage when the code under test breaks its promise. With the new lines the limit goes back to the value in `old` while the exception unwinds.

`MissingHomeGivesNoWriter` has the same weakness in a smaller form. Its check is non-fatal, so a writer that is wrongly returned does not skip the clearing call, but an exception from `open_session_writer` does. The override then stays at `nullopt`, and later code that asks for the home without setting its own override sees an unset `HOME`. With the new lines the override is cleared in that case too.

I use a small scope guard that runs a callable in its destructor, because destructors run on an early return and during unwinding alike. Moving each test to a fixture with a `TearDown` would also work, but the old limit and handler would then have to become members, far from the few lines that need them, and the limit should be tight for one append only. One general guard covers the signal, the limit and the override, where a dedicated class for each would repeat the same shape. It needs `<functional>` for `std::function`.

Order matters in the trace test. The handler's guard is created first and the limit's guard second, so destruction raises the limit while the signal is still ignored and reinstates the handler afterwards, which is the order the present code follows. The limit's guard is created only after `setrlimit` has succeeded, since before that there is nothing to undo. An inner block ends both guards right after the append, so the following size check and the `"after"` record run under the normal limit, as they do today.

The present code also treats a failed restore of the limit as fatal, and I do not want to weaken that. A fatal assertion inside the guard's callable would return only from that callable, and a failure reported from a destructor turns into `std::terminate` if GoogleTest is set to throw on failure. So the guard restores silently, and after the block the test reads the limit again and asserts that `rlim_cur` equals the saved one. If the limit is not back, the test stops there, before it appends anything else.

In the home test the guard lives until the end of the body, so the log check now runs while the override is still `nullopt`. That is harmless, because the engine log is already open and the check reads it through the test's own folder. No expectation about the program changes in either test. The one new check is the re-read limit, and it holds whenever the restore succeeds.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <functional>
 #include <regex>
 #include <sstream>
 
@@ -92,6 +93,19 @@
 ToolCall call(std::string id, std::string name, std::string args) {
   return ToolCall{std::move(id), "function", FunctionCall{std::move(name), std::move(args)}};
 }
+
+// Runs `undo` when the scope ends, also when a fatal assertion or an exception leaves it early. For
+// process-wide state that must not reach the next test.
+class OnScopeExit {
+ public:
+  explicit OnScopeExit(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~OnScopeExit() { undo_(); }
+  OnScopeExit(const OnScopeExit&) = delete;
+  OnScopeExit& operator=(const OnScopeExit&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
 
 class WithHome : public ::testing::Test {
  protected:
@@ -235,17 +249,24 @@
   const auto size_before = fs::file_size(writer->path());
   rlimit old{};
   ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &old), 0);
-  // Writing past the limit raises SIGXFSZ, which by default ends the process. With the signal
-  // ignored, the write fails with EFBIG instead, and that is the "File too large" in the log.
-  auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
-  rlimit tight = old;
-  // Ten spare bytes let the start of the record reach the file before the limit stops it. Only the
-  // soft limit is lowered, so an unprivileged process can raise it again afterwards.
-  tight.rlim_cur = size_before + 10;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
-  writer->append_message(Message::user("does not fit"), ts);
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &old), 0);
-  std::signal(SIGXFSZ, old_handler);
+  {
+    // Writing past the limit raises SIGXFSZ, which by default ends the process. With the signal
+    // ignored, the write fails with EFBIG instead, and that is the "File too large" in the log.
+    auto* old_handler = std::signal(SIGXFSZ, SIG_IGN);
+    const OnScopeExit restore_handler([old_handler] { std::signal(SIGXFSZ, old_handler); });
+    rlimit tight = old;
+    // Ten spare bytes let the start of the record reach the file before the limit stops it. Only the
+    // soft limit is lowered, so an unprivileged process can raise it again afterwards.
+    tight.rlim_cur = size_before + 10;
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tight), 0);
+    // Created last and so run first: the limit is raised while the signal is still ignored.
+    const OnScopeExit restore_limit([&old] { setrlimit(RLIMIT_FSIZE, &old); });
+    writer->append_message(Message::user("does not fit"), ts);
+  }
+  // The rest of the test needs the old limit back.
+  rlimit restored{};
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &restored), 0);
+  ASSERT_EQ(restored.rlim_cur, old.rlim_cur);
 
   EXPECT_EQ(fs::file_size(writer->path()), size_before) << "a cut-off record must not stay in the file";
   // If the fragment had stayed, this record would be glued onto it and the line would not parse.
@@ -290,11 +311,11 @@
 }
 
 TEST(SessionTraceNoHome, MissingHomeGivesNoWriter) {
-  // An override of nullopt acts as an unset HOME, unlike clearing the override. The check that
-  // follows is non-fatal, so the clearing call is reached even when it fails.
+  // An override of nullopt acts as an unset HOME, unlike clearing the override. It is cleared when
+  // the test ends, even if opening the writer throws.
+  const OnScopeExit clear_override([] { paths::clear_home_override_for_testing(); });
   paths::set_home_override_for_testing(std::nullopt);
   EXPECT_FALSE(open_session_writer("/p"));
-  paths::clear_home_override_for_testing();
   EXPECT_TRUE(logged("warn", "could not open session trace: $HOME environment variable must be set"));
 }
 
